The volume bar's tests mostly exercise one moment per bar, but the bar in the player window lives through many. The suite does not check that a volume change made by another program leaves the bar alone, that start-up, click and window release on the same bar use separate controllers, or that a click reaches a mixer that appeared or took over later. It also misses clicks after the bar has moved or grown, and clicks while a mixer call fails and then recovers. Please cover these sequences, so that state kept from one moment to the next cannot go unnoticed.

The header of `VolumeBar` makes promises about time. The bar is never refreshed from the mixer after start-up, each moment constructs its own controller and releases it at once, and so each moment acts on whatever mixer serves the preferred output then. The slot names here read as single situations: start-up with or without a volume, a click without a usable control, a release that only unmutes, a repaint. These situations are worth having, but they say little about what one `VolumeBar` carries from one call to the next.

That matters because the likely regressions are all forms of remembered state. Someone could keep a `MasterVolume` as a member to avoid reopening the mixer, cache the bar's screen rectangle, or subscribe to change notifications. A test that constructs a bar and calls one handler would probably still pass after any of these. The same bar has to be called twice, with something different in between, before the mistake becomes visible.

The first gap is a change made elsewhere. `FakeMixer::changeControl` exists for this: it changes a control as another program would and posts a notification to the windows of the open handles. I start the bar at 20000, change the volume to 50000, run the event loop and expect the mixer to hold 50000 while the bar still shows 20000. Checking the mixer value as well keeps the test honest, because otherwise a change that never took effect would look like a bar that ignored it.

The same test then clicks on pixel 10. The default bar is 125 pixels wide, so the truncated step is 65535 / 125 = 524 and the click gives 5240, both in the bar and in the two channels. Neither 20000 nor 50000 plays a part in that result. This shows that a click depends on the cursor alone, even after the bar and the mixer have drifted apart.

The second gap is the lifetime of the controllers. I run start-up, a click and a release on the player window through one bar, and expect `constructed` to read 1, 2 and 3 after the respective calls, with `openHandles()` empty each time. A cached controller would stop the count at 1 and would probably leave a handle open. Before the last call I mute the output again through `changeControl`, so the final unmute has to come from the third moment and cannot be left over from an earlier one.

The third gap is which mixer gets used. Starting with `deviceCount` at 0 gives a bar at 0. If a device then appears, a click on pixel 10 should write 5240 to both channels and unmute. A bar that kept the unavailable controller from start-up would still move to 5240, but the mixer would never hear about it. The bar's own value therefore cannot catch this mistake, and the checks have to read the mixer.

I also want the case where a different mixer takes over. The factory should read `fake` when it is called, since it captures the test object, so replacing `fake` with a new `FakeMixer` stands in for a change of the preferred output. The former mixer stays alive in a local pointer. After a window release and a click on pixel 20, the new mixer should hold 10480, while the former one should still hold 5240 and have received no further calls.

The fourth gap is geometry. The private members of `VolumeBar` are the bar pointer, the factory and the invalidation count, so nothing stores a rectangle today, and `windowRect()` has to derive it from the widget at each call. I move the bar from (20, 30) to (100, 80) and click on its pixel 20, which gives 10480. The screen point that used to be pixel 10, row 5 now lies at (-70, -45) relative to the bar, so a release there must leave `constructed` at 2 and the value at 10480.

Next I put the bar back and make it 250 pixels wide. The step becomes 65535 / 250 = 262, and pixel 200 gives 52400. I choose pixel 200 because it lies beyond the former width of 125. Code that remembered the old rectangle would ignore that click and leave 10480, and code that remembered only the old step would compute 104800. Today no check separates these outcomes. I move the child widget and leave the top-level window where it is, because a window manager may apply a window move late or not exactly.

The fifth gap is a mixer that is present but refuses a call. `FakeMixer::fail` makes one operation fail until `succeed` is called. I choose three operations: opening the mixer, finding the speaker line by component type, and setting control details. In each case a click on pixel 10 should move the bar to 5240 while the channels stay at 100. `SetVolume` returns nothing, so the bar cannot learn of a failed write from it, and following the cursor is consistent with what the bar does when there is no mixer at all.

Each of those rows also requires that the failing operation was really called. Without that check, a row could pass because the controller never reached the call. After `succeed`, a click on pixel 20 must write 10480 to both channels, which shows that an earlier failure does not stick to the bar. The operation travels through the data table as an `int`, which avoids registering the enum with the meta-type system.

I leave some nearby cases out on purpose. If opening the wave output or asking for its mixer fails, the controller might fall back to another device, and that decision belongs to `MasterVolume` and should be checked in its own tests. The same goes for a failed read of the volume at start-up. I also do not assert closed handles in the failure rows, because which handle is released after a partial failure is the controller's concern as well.

An alternative would be to append second steps to the existing tests. That would blur what a failure means, since a name such as `releaseOnThePlayerWindowOnlyUnmutes` describes one call. Separate slots with names of their own keep the existing checks as they are. The existing helpers `putCursor` and `factory` are enough, so the fixture needs no new member.

The new slots belong next to their relatives: the change made elsewhere after the start-up cases, failure and geometry after the click cases, and the two sequences over several moments after the window release. The comment at the top of the file lists what the suite covers, so it should mention several moments on one bar too. All of this describes behaviour that `VolumeBar` should already have, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The volume bar against the fake mixer, with a real progress bar in a
 // window and the real cursor: start-up, the click with its truncated
-// quotient and its edges, the release on the player window itself, and the
-// redraw.
+// quotient and its edges, the release on the player window itself, the
+// redraw, and one bar going through several of these moments in turn.
 #include "fakemixer.h"
 #include "volume/volumebar.h"
 
@@ -45,6 +45,7 @@
     void cleanup();
     void startUpUnmutesAndShowsTheVolume();
     void startUpWithoutVolumeShowsTheBarEmpty();
+    void changesMadeElsewhereDoNotMoveTheBar();
     void clickOnTheFirstPixel();
     void clickTruncatesTheQuotientFirst_data();
     void clickTruncatesTheQuotientFirst();
@@ -52,7 +53,12 @@
     void releaseOutsideTheBarDoesNothing_data();
     void releaseOutsideTheBarDoesNothing();
     void clickWithoutUsableControlStillMovesTheBar();
+    void clickWhileTheMixerFailsMovesTheBar_data();
+    void clickWhileTheMixerFailsMovesTheBar();
+    void clickFollowsTheGeometryOfTheBar();
     void releaseOnThePlayerWindowOnlyUnmutes();
+    void eachMomentHasItsOwnController();
+    void eachMomentUsesTheMixerOfThatTime();
     void invalidateRepaintsTheBar();
 
 private:
@@ -145,6 +151,27 @@
     QCOMPARE(progress->maximum(), 65535);
 }
 
+// The bar is not refreshed after start-up: a change made by another program reaches the mixer,
+// but neither moves the bar nor makes it create a controller.
+void TestVolumeBar::changesMadeElsewhereDoNotMoveTheBar()
+{
+    fake->setValues(FakeMixer::VolumeId, {20000, 20000});
+    VolumeBar bar(progress, factory());
+    bar.StartUp();
+
+    fake->changeControl(FakeMixer::VolumeId, {50000, 50000});
+    QCoreApplication::processEvents();
+    QCOMPARE(fake->values(FakeMixer::VolumeId), QList<quint32>({50000, 50000}));
+    QCOMPARE(progress->value(), 20000);
+    QCOMPARE(constructed, 1);
+
+    // The next click depends on the cursor alone, not on either of the two levels.
+    putCursor(10, 5);
+    bar.OnLeftButtonUp();
+    QCOMPARE(progress->value(), 5240);
+    QCOMPARE(fake->values(FakeMixer::VolumeId), QList<quint32>({5240, 5240}));
+}
+
 // Pixel 0 gives volume 0, written to both channels; the controller is released afterwards.
 void TestVolumeBar::clickOnTheFirstPixel()
 {
@@ -262,6 +289,64 @@
     QCOMPARE(progress->value(), 524 * 60);
 }
 
+void TestVolumeBar::clickWhileTheMixerFailsMovesTheBar_data()
+{
+    QTest::addColumn<int>("op");
+
+    QTest::newRow("opening the mixer") << int(Op::Open);
+    QTest::newRow("finding the speaker line") << int(Op::LineInfoByType);
+    QTest::newRow("setting a control") << int(Op::SetDetails);
+}
+
+// A failing mixer keeps its volume while the bar follows the cursor, and the failure does not
+// outlast the moment: once the call works again, the next click sets the volume.
+void TestVolumeBar::clickWhileTheMixerFailsMovesTheBar()
+{
+    QFETCH(int, op);
+    const Op failing = static_cast<Op>(op);
+
+    fake->setValues(FakeMixer::VolumeId, {100, 100});
+    fake->fail(failing);
+    VolumeBar bar(progress, factory());
+    putCursor(10, 5);
+    bar.OnLeftButtonUp();
+    // The row proves something only if the failing call was made.
+    QVERIFY(!fake->callsOf(failing).isEmpty());
+    QCOMPARE(progress->value(), 5240);
+    QCOMPARE(fake->values(FakeMixer::VolumeId), QList<quint32>({100, 100}));
+
+    fake->succeed(failing);
+    putCursor(20, 5);
+    bar.OnLeftButtonUp();
+    QCOMPARE(progress->value(), 10480);
+    QCOMPARE(fake->values(FakeMixer::VolumeId), QList<quint32>({10480, 10480}));
+}
+
+// Position and width are those of the bar at the click, not those it had before.
+void TestVolumeBar::clickFollowsTheGeometryOfTheBar()
+{
+    VolumeBar bar(progress, factory());
+    putCursor(10, 5);
+    bar.OnLeftButtonUp();
+    QCOMPARE(progress->value(), 5240);
+
+    progress->move(100, 80);
+    putCursor(20, 5);
+    bar.OnLeftButtonUp();
+    QCOMPARE(progress->value(), 10480);
+    // Where pixel (10, 5) was before the move from (20, 30), there is no bar any more.
+    putCursor(-70, -45);
+    bar.OnLeftButtonUp();
+    QCOMPARE(constructed, 2);
+    QCOMPARE(progress->value(), 10480);
+
+    // 65535 / 250 = 262; pixel 200 lies beyond the former width.
+    progress->setGeometry(20, 30, 250, 14);
+    putCursor(200, 5);
+    bar.OnLeftButtonUp();
+    QCOMPARE(progress->value(), 262 * 200);
+}
+
 // A release on the player window inside the bar creates a controller only to unmute; it neither
 // writes the volume nor moves the bar.
 void TestVolumeBar::releaseOnThePlayerWindowOnlyUnmutes()
@@ -279,6 +364,60 @@
     QCOMPARE(fake->values(FakeMixer::VolumeId), QList<quint32>({300, 300}));
     QCOMPARE(progress->value(), 777);
     QVERIFY(fake->openHandles().isEmpty());
+}
+
+// Start-up, click and window release on one bar make one controller each and leave no handle open
+// in between.
+void TestVolumeBar::eachMomentHasItsOwnController()
+{
+    VolumeBar bar(progress, factory());
+    bar.StartUp();
+    QCOMPARE(constructed, 1);
+    QVERIFY(fake->openHandles().isEmpty());
+
+    putCursor(10, 5);
+    bar.OnLeftButtonUp();
+    QCOMPARE(constructed, 2);
+    QVERIFY(fake->openHandles().isEmpty());
+
+    // Muted again by another program, so the last moment has something to undo.
+    fake->changeControl(FakeMixer::MuteId, {1, 1});
+    bar.OnOwnLeftButtonUp();
+    QCOMPARE(constructed, 3);
+    QVERIFY(fake->openHandles().isEmpty());
+    QCOMPARE(fake->values(FakeMixer::MuteId), QList<quint32>({0, 0}));
+    QCOMPARE(progress->value(), 5240);
+}
+
+// A mixer that appears after start-up is used by the next click, and one that takes over later
+// gets everything from then on, while the former one is left alone.
+void TestVolumeBar::eachMomentUsesTheMixerOfThatTime()
+{
+    fake->deviceCount = 0;
+    VolumeBar bar(progress, factory());
+    bar.StartUp();
+    QCOMPARE(progress->value(), 0);
+
+    fake->deviceCount = 1;
+    fake->setValues(FakeMixer::MuteId, {1, 1});
+    putCursor(10, 5);
+    bar.OnLeftButtonUp();
+    QCOMPARE(fake->values(FakeMixer::VolumeId), QList<quint32>({5240, 5240}));
+    QCOMPARE(fake->values(FakeMixer::MuteId), QList<quint32>({0, 0}));
+
+    // The factory hands out whatever fake is current when it is called.
+    const std::shared_ptr<FakeMixer> former = fake;
+    const auto formerCalls = former->calls.size();
+    fake = std::make_shared<FakeMixer>();
+    fake->setValues(FakeMixer::MuteId, {1, 1});
+    bar.OnOwnLeftButtonUp();
+    QCOMPARE(fake->values(FakeMixer::MuteId), QList<quint32>({0, 0}));
+
+    putCursor(20, 5);
+    bar.OnLeftButtonUp();
+    QCOMPARE(fake->values(FakeMixer::VolumeId), QList<quint32>({10480, 10480}));
+    QCOMPARE(former->values(FakeMixer::VolumeId), QList<quint32>({5240, 5240}));
+    QCOMPARE(former->calls.size(), formerCalls);
 }
 
 // Invalidate counts itself and schedules a repaint without creating a controller. Events are
